When a random case of the stored-reaction history test fails, the report shows the history as it was drawn: up to 12 steps, with rows, parts and armed reactions that mostly have nothing to do with the fault. Finding the steps that matter is manual work, because every draw depends on the ones before it. After the full history, the test should also report a shorter one that still fails in the same way, whenever it finds one. The checks made after each step must stay as strict as they are. Seeds noted earlier may name other histories afterwards.

The random test builds one `std::mt19937` from the seed and hands it by reference to each `TStoredHistory`, which hands it on to `TReactions`. Every decision is taken from that one stream: the number of rows, which parts exist, which change is made, what each slot does and which part is freed. When something is wrong, `Run` returns false after an `ADD_FAILURE` with the log, and the test adds the case number and the seed.

That is enough to repeat a failure but not to understand it. A fault that needs one edit and one freed source can come out after eleven unrelated steps. Nobody can take a step out by hand, since skipping one draw shifts all the draws after it and the result is a different case. The history therefore has to be something that can be altered in one place while the rest stays put.

So I put the draws behind a small class, `TDraws`, which either draws from the generator and keeps each number, or gives back numbers kept earlier. The kept numbers are grouped: the first group builds the parts, and each following group belongs to one step. Removing a step is then removing a group, and the other steps still read their own numbers.

A replayed history can ask for more numbers than its group holds, or for a number in a smaller range than the kept one, because an earlier choice changed. Past the end of a group the answer is 0, and a number that is too large is taken modulo the range. With a kept group of 5 alone, `Draw(3)` gives 2 and the next `Draw(3)` gives 0. Any altered history is thus still a valid case.

This makes 0 the plainest choice, and the present code disagrees in one place. `Arm` draws from 0 to 5 and lets 0 raise and 1 free, so a group that has run out would arm a raise in every slot. I move raising to 5 and freeing to 4. The odds stay one in six for each, and 0 now arms nothing.

`Arm` also skips a slot whose part is absent before it draws. If a reduction takes away S, its slots stop drawing and the numbers meant for the later slots move forward. I draw for each slot first and test `Present` afterwards, so a slot keeps its place within the draws of `Arm` whichever parts exist. Together with the changed meaning of the numbers, this makes an old seed name different histories, which is acceptable because a seed is only useful against the same test source.

The alternative the code suggests is to rerun the same seed with a smaller `Steps`. That gains nothing, because `Run` already stops at the first wrong result, so the failing step is the last one anyway. The useless steps are the ones before it, and only a kept sequence lets me remove those.

`Reduced` first tries to drop whole steps, from the last to the first, and then tries lower values for each number, starting at 0. It repeats this until a full pass changes nothing. Each accepted attempt either removes a step or lowers a number, so the loop ends. It takes the question "does this still fail" as a callable, so it can be checked without any table.

Shrinking easily slides from one fault to another, so an attempt only counts when it fails in the same way. For that the wrong result needs a stable part and a variable part. "T left editing" is stable as it stands, but "stored " is followed by the rows, and these change when a row is dropped. `Fail` therefore takes a kind and the particulars, and only the kinds are compared. The text that is printed stays composed as it is now: the log, the kind, then the rows and the expected rows.

An attempt must not write a gtest failure of its own, or one fault would print hundreds of them. This is why `Run`, `Change` and `Check` keep the failure in the history and leave reporting to the test. I also bring `Build` and the first `Check` inside the `try`, so an `Exception` raised there becomes an ordinary failure of that case and does not break off a reduction.

The order of reporting matters. These cases free objects while they are in use, so a real fault may well crash on a replay. The test therefore reports the full history with its case and seed before it starts reducing, and adds the shorter one afterwards. If no altered history fails in the same way, only the first report appears. A fault that depends on memory addresses may probably end like that, and the seed still names the case.

The conditions in `Check` stay the same: stored rows, a fresh table, T itself, then S when it is left and active, each compared with the model and stopping at the first difference. The only rearrangement is that the rows read are kept beside the kind. In `Change` the tests before the final return are untouched, and a passing run never enters the reduction, so its cost is only the vectors of numbers.

Three further tests pin this down. One keeps random draws, replays them and expects equal groups, along with the modulo and zero rules. One reduces {{4,1},{2,5},{3,1},{7,0,2}} under a condition that needs at least 2 as the first number of the first group and a step starting with 7. Steps {3,1} and {2,5} go, 4 drops to 2, the spare 1 and 2 become 0, and the result is {{2,0},{7,0,0}}.

The third runs the real table on kept draws: two rows, T's view reader, S with its view reader, D under S, and two steps whose groups are empty. Each step must ask for exactly eight numbers, all 0: the row, the change, the key and five slots. A freed part would ask for a ninth. Under the present meaning of 0 the same numbers would arm a raise in every slot. Because two tests now need the controls, a fixture calls `InitControls` once for the suite, so the number of such calls does not grow.

@@ -8,11 +8,14 @@
 // second table (when left) shows the same, AfterPost or AfterDelete ran once for a stored
 // change, and what the step raised is a reaction's failure of that step; a reaction's failure
 // is raised or reported, not lost. A reaction to the row an insert shows before it is stored
-// may refuse the change: then nothing is stored, no After event runs, and the failure raises. STORED_REACTION_SEED and STORED_REACTION_CASES repeat or
-// lengthen a run.
+// may refuse the change: then nothing is stored, no After event runs, and the failure raises.
+// STORED_REACTION_SEED and STORED_REACTION_CASES repeat or lengthen a run. A case that fails is
+// reported as drawn, then run again with steps left out and draws lowered, and the least
+// history found that fails in the same way is reported after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <memory>
@@ -21,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gridlib/memtable/MemTableDataZk.h"
@@ -55,6 +59,71 @@
   return Out;
 }
 
+// The numbers a case is made from: the first group builds its parts, each next one makes a step.
+using TDrawn = std::vector<std::vector<int>>;
+
+// Draws the numbers of a case and keeps them, or gives back numbers kept before. A kept number
+// too large for what is asked is brought into range, and past the end of a group all are 0: 0
+// is the plainest choice wherever a case draws.
+class TDraws {
+public:
+  explicit TDraws(std::mt19937& Random) : FRandom(&Random) {}
+  explicit TDraws(TDrawn Given) : FGiven(std::move(Given)) {}
+
+  void NextGroup() { FDrawn.emplace_back(); }
+  // A number from 0 to N - 1, of the group begun last.
+  int Draw(int N) {
+    const std::size_t Group = FDrawn.size() - 1, Place = FDrawn.back().size();
+    int Value = 0;
+    if (FRandom)
+      Value = std::uniform_int_distribution<int>(0, N - 1)(*FRandom);
+    else if (Group < FGiven.size() && Place < FGiven[Group].size())
+      Value = FGiven[Group][Place] % N;
+    FDrawn.back().push_back(Value);
+    return Value;
+  }
+  const TDrawn& Drawn() const { return FDrawn; }
+
+private:
+  std::mt19937* FRandom = nullptr;
+  TDrawn FGiven;
+  TDrawn FDrawn;
+};
+
+// What is left of Failed once all that Fails does without is gone: whole steps are left out,
+// the last first, then each number is lowered as far as it goes, until a pass changes nothing.
+template <class TFails>
+TDrawn Reduced(TDrawn Failed, const TFails& Fails) {
+  for (bool Smaller = true; Smaller;) {
+    Smaller = false;
+    for (std::size_t Group = Failed.size(); Group-- > 1;) {
+      TDrawn Less = Failed;
+      Less.erase(Less.begin() + static_cast<std::ptrdiff_t>(Group));
+      if (!Fails(Less)) continue;
+      Failed = std::move(Less);
+      Smaller = true;
+    }
+    for (std::size_t Group = 0; Group < Failed.size(); ++Group)
+      for (std::size_t Place = 0; Place < Failed[Group].size(); ++Place)
+        for (int Lower = 0; Lower < Failed[Group][Place]; ++Lower) {
+          TDrawn Less = Failed;
+          Less[Group][Place] = Lower;
+          if (!Fails(Less)) continue;
+          Failed = std::move(Less);
+          Smaller = true;
+          break;
+        }
+  }
+  return Failed;
+}
+
+// What a case found wrong: its kind, which names no rows, and the history with the particulars.
+// Without a kind nothing was wrong.
+struct TFailure {
+  std::string Kind;
+  std::string Report;
+};
+
 enum TReaction { reNone, reRaise, reFree };
 
 class TReactions;
@@ -95,13 +164,14 @@
 // What each slot does at this step, the parts it may free, and what the reactions raised.
 class TReactions {
 public:
-  explicit TReactions(std::mt19937& Random) : FRandom(Random) {}
+  explicit TReactions(TDraws& Draws) : FDraws(Draws) {}
 
   void Arm(std::ostream& Log) {
     for (int Slot = 0; Slot < Slots; ++Slot) {
+      // Drawn for an absent part too: the other slots keep their draws when a part is left out.
+      const int Drawn = FDraws.Draw(6);
       if (!Present[Slot]) continue;
-      const int Draw = std::uniform_int_distribution<int>(0, 5)(FRandom);
-      FArmed[Slot] = Draw == 0 ? reRaise : Draw == 1 ? reFree : reNone;
+      FArmed[Slot] = Drawn == 5 ? reRaise : Drawn == 4 ? reFree : reNone;
       if (FArmed[Slot] != reNone) Log << "    " << SlotNames[Slot] << (FArmed[Slot] == reRaise ? " raises" : " frees") << "\n";
     }
     Thrown.clear();
@@ -122,7 +192,7 @@
       for (const auto& Part : Freeable)
         if (DefaultHandleRegistry().Find(Part.second)) Left.push_back(Part);
       if (Left.empty()) return;
-      const auto& Part = Left[std::uniform_int_distribution<std::size_t>(0, Left.size() - 1)(FRandom)];
+      const auto& Part = Left[static_cast<std::size_t>(FDraws.Draw(static_cast<int>(Left.size())))];
       Freed.push_back(Part.first);
       delete static_cast<TComponent*>(DefaultHandleRegistry().Find(Part.second));
     }
@@ -134,7 +204,7 @@
   std::vector<std::string> Freed;
 
 private:
-  std::mt19937& FRandom;
+  TDraws& FDraws;
   TReaction FArmed[Slots] = {};
   int FCount = 0;
 };
@@ -172,7 +242,7 @@
 // One case: T with its parts drawn, a history of changes on it.
 class TStoredHistory {
 public:
-  explicit TStoredHistory(std::mt19937& Random) : FRandom(Random), FReactions(Random) {}
+  explicit TStoredHistory(TDraws& Draws) : FDraws(Draws), FReactions(Draws) {}
   ~TStoredHistory() {
     FReactions.Disarm();
     Application->SetOnException(nullptr);
@@ -183,28 +253,35 @@
     FT.reset();
   }
 
-  // False, with the history reported, at the first wrong result.
+  // False, with the history kept in Failure, at the first wrong result.
   bool Run(int Steps) {
-    Build();
-    if (!Check("at the start")) return false;
-    for (int Step = 0; Step < Steps; ++Step) {
-      try {
+    try {
+      FDraws.NextGroup();
+      Build();
+      if (!Check("at the start")) return false;
+      for (int Step = 0; Step < Steps; ++Step) {
+        FDraws.NextGroup();
         if (!FT->IsEmpty()) {
           FReactions.Disarm();
           FT->SetRecNo(1 + Draw(FT->RecordCount()));
         }
         if (!Change()) return false;
         if (!Check("after it")) return false;
-      } catch (const Exception& E) {
-        ADD_FAILURE() << FLog.str() << "with no reaction armed, raised " << StringToUtf8(E.Message());
-        return false;
       }
+    } catch (const Exception& E) {
+      return Fail("with no reaction armed, raised ", StringToUtf8(E.Message()));
     }
     return true;
   }
+  const TFailure& Failure() const { return FFailure; }
 
 private:
-  int Draw(int N) { return std::uniform_int_distribution<int>(0, N - 1)(FRandom); }
+  // Keeps a wrong result with the history that led to it; False, for the caller to return.
+  bool Fail(const std::string& Kind, const std::string& Particulars = "") {
+    FFailure = {Kind, FLog.str() + Kind + Particulars};
+    return false;
+  }
+  int Draw(int N) { return FDraws.Draw(N); }
   template <class T>
   T* Find(TObjectHandle H) const {
     return static_cast<T*>(DefaultHandleRegistry().Find(H));
@@ -393,8 +470,7 @@
     else if (!Raised && !FReactions.Thrown.empty() && FReported.empty())
       Wrong = "a reaction's failure was lost";
     if (Wrong.empty()) return true;
-    ADD_FAILURE() << FLog.str() << Wrong;
-    return false;
+    return Fail(Wrong);
   }
 
   // The records T's list holds, those marked for deletion left out.
@@ -413,30 +489,37 @@
   bool Check(const char* When) {
     FReactions.Disarm();
     const std::string Expected = Text(FModel);
-    std::string Wrong;
-    if (const std::string Stored = Text(StoredRows()); Stored != Expected) Wrong = "stored " + Stored;
+    std::string Wrong, Read;  // the rows read stay out of the failure's kind
+    const auto Compare = [&](const char* Kind, const TModel& Rows) {
+      Read = Text(Rows);
+      if (Read != Expected) Wrong = Kind;
+    };
+    Compare("stored ", StoredRows());
     if (Wrong.empty()) {
       auto Fresh = NewTable();
       Fresh->SetExternalMemData(FT.get());
       Fresh->Open();
-      const std::string Read = Text(Walked(Fresh.get()));
-      if (Read != Expected) Wrong = "a fresh table over the records reads " + Read;
-    }
-    if (Wrong.empty() && Text(Walked(FT.get())) != Expected) Wrong = "T reads " + Text(Walked(FT.get()));
+      Compare("a fresh table over the records reads ", Walked(Fresh.get()));
+    }
+    if (Wrong.empty()) Compare("T reads ", Walked(FT.get()));
     if (auto S = Find<TMemTableZk>(FHandles["S"]); Wrong.empty() && S && S->Active()) {
-      if (S->State() != dsBrowse) Wrong = "S left editing";
-      else if (Text(Walked(S)) != Expected) Wrong = "S reads " + Text(Walked(S));
+      if (S->State() != dsBrowse) {
+        Wrong = "S left editing";
+        Read.clear();
+      } else {
+        Compare("S reads ", Walked(S));
+      }
     }
     if (Wrong.empty()) return true;
-    ADD_FAILURE() << FLog.str() << When << ": " << Wrong << "\n  expected " << Expected;
-    return false;
+    return Fail(std::string(When) + ": " + Wrong, Read + "\n  expected " + Expected);
   }
 
 public:
   std::vector<String> FReported;
 
 private:
-  std::mt19937& FRandom;
+  TDraws& FDraws;
+  TFailure FFailure;
   TReactions FReactions;
   std::unique_ptr<TMemTableZk> FT;
   TObjectHandle FTH{};
@@ -450,18 +533,95 @@
   std::ostringstream FLog;
 };
 
-TEST(MemTableZkStoredReactionHistory, RandomChangesWhoseReactionsRaiseOrFree) {
+// Runs the case Draws makes, of at most Steps steps; what it found wrong, if anything.
+TFailure RunCase(TDraws& Draws, int Steps) {
+  TStoredHistory History(Draws);
+  Application->SetOnException([&](TObject*, const Exception& E) { History.FReported.push_back(E.Message()); });
+  History.Run(Steps);
+  return History.Failure();
+}
+
+// The controls are set up once for the tests below.
+class MemTableZkStoredReactionHistory : public testing::Test {
+protected:
+  static void SetUpTestSuite() { InitControls(); }
+};
+
+TEST_F(MemTableZkStoredReactionHistory, RandomChangesWhoseReactionsRaiseOrFree) {
   const TGeneratorRun Run = GeneratorRun("STORED_REACTION", 300);
   std::mt19937 Random(Run.Seed);
-  InitControls();
   for (int Case = 0; Case < Run.Cases; ++Case) {
-    TStoredHistory History(Random);
-    Application->SetOnException([&](TObject*, const Exception& E) { History.FReported.push_back(E.Message()); });
-    if (!History.Run(12)) {
-      ADD_FAILURE() << "case " << Case << " of STORED_REACTION_SEED=" << Run.Seed;
-      return;
-    }
-  }
+    TDraws Draws(Random);
+    const TFailure Found = RunCase(Draws, 12);
+    if (Found.Kind.empty()) continue;
+    // Reported before it is reduced: running a fault again may end the process.
+    ADD_FAILURE() << Found.Report << "\ncase " << Case << " of STORED_REACTION_SEED=" << Run.Seed;
+    TFailure Least;
+    const TDrawn Left = Reduced(Draws.Drawn(), [&](const TDrawn& Less) {
+      TDraws Kept(Less);
+      TFailure Again = RunCase(Kept, static_cast<int>(Less.size()) - 1);
+      if (Again.Kind != Found.Kind) return false;
+      Least = std::move(Again);
+      return true;
+    });
+    if (!Least.Kind.empty())
+      ADD_FAILURE() << "the same failure, " << Draws.Drawn().size() - 1 << " steps reduced to " << Left.size() - 1
+                    << ":\n" << Least.Report;
+    return;
+  }
+}
+
+TEST_F(MemTableZkStoredReactionHistory, KeptDrawsAreGivenBack) {
+  std::mt19937 Random(1);
+  TDraws First(Random);
+  TDraws* Draws = &First;
+  const auto DrawAll = [&Draws] {
+    for (int Group = 0; Group < 4; ++Group) {
+      Draws->NextGroup();
+      for (int N = 1; N <= 9; ++N) Draws->Draw(N);
+    }
+  };
+  DrawAll();
+  TDraws Again(First.Drawn());
+  Draws = &Again;
+  DrawAll();
+  EXPECT_EQ(Again.Drawn(), First.Drawn());
+
+  const TDrawn Kept = {{5}, {1, 2}};
+  TDraws Short(Kept);
+  Short.NextGroup();
+  EXPECT_EQ(Short.Draw(3), 2);  // brought into range
+  EXPECT_EQ(Short.Draw(3), 0);  // past the end of its group, not the next group's
+  Short.NextGroup();
+  EXPECT_EQ(Short.Draw(3), 1);
+  Short.NextGroup();
+  EXPECT_EQ(Short.Draw(3), 0);  // past the last group
+}
+
+TEST_F(MemTableZkStoredReactionHistory, AHistoryIsReducedToWhatStillFails) {
+  const TDrawn Failed = {{4, 1}, {2, 5}, {3, 1}, {7, 0, 2}};
+  const auto Fails = [](const TDrawn& Drawn) {
+    return Drawn[0][0] >= 2 &&
+           std::any_of(Drawn.begin() + 1, Drawn.end(), [](const std::vector<int>& Step) { return Step[0] == 7; });
+  };
+  ASSERT_TRUE(Fails(Failed));
+  const TDrawn Expected = {{2, 0}, {7, 0, 0}};
+  EXPECT_EQ(Reduced(Failed, Fails), Expected);
+}
+
+// Steps without draws of their own: each edits the first row and posts, with no reaction armed
+// in any part.
+TEST_F(MemTableZkStoredReactionHistory, StepsPastTheKeptDrawsArePlain) {
+  // Two rows of K 1, no cached updates, T's view reader, S with its view reader, D under S.
+  const std::vector<int> Parts = {2, 0, 0, 0, 1, 1, 1, 1, 1};
+  const TDrawn Kept = {Parts, {}, {}};
+  TDraws Draws(Kept);
+  const TFailure Found = RunCase(Draws, 2);
+  EXPECT_TRUE(Found.Kind.empty()) << Found.Report;
+  // The row, the change, K and one for each slot; a part freed would draw once more.
+  const std::vector<int> Plain(3 + Slots, 0);
+  const TDrawn Expected = {Parts, Plain, Plain};
+  EXPECT_EQ(Draws.Drawn(), Expected);
 }
 
 }  // namespace
